The pixel check for the demo scene looks at points well within the box, so a box drawn clearly too large or too small can still pass. Check where the box ends on each of its four sides, and that the background shows just past the quad's left, right and bottom edges. This should apply to both the unlit and the lit frame, so that a scaling error in either is caught.

The face probes sit at plus or minus `inner`, which is `kBoxHalf * 0.4`, in x and y. They show that the right texture quadrant is in the right place, but they say little about the size of the face. The two unconditional probes beside them, for the sprite and the particle, look at the centres of those objects. A scale error in the projection or the mesh can therefore leave these colours intact, although this function is meant to hold the picture to the scene's description.

Take a face of half size 1.5 instead of 1.0, still at `front`. The point (`inner`, `inner`) remains inside the top right quadrant and has the same colour, so that probe passes. With the new probes, the point at x = 1.15 should be background but lands on the face, so it reads the quadrant's colour and fails. In the other direction, a face of half size 0.6 still covers `inner` at 0.4, but the point at x = 0.8 now falls on the background instead of `face(3)`.

I use a pair of probes for each box edge, one at 0.8 and one at 1.15 of the half size. In the 64 by 64 frame with a field of view of 1.0, the true edge is about 11.7 pixels from the centre, and the pair lands roughly two pixels to either side of it. That leaves room for pixel rounding while still narrowing the accepted size considerably. Moving the existing probes outward would give up the plain quadrant check and would not catch a box that is too large. Comparing the whole frame with a stored image would also pin the rasteriser's exact edge pixels, which is stricter than this check needs.

The inside factor has an upper limit. The texture is 8 texels wide, so its outermost half texel starts at 0.875 of the half size, and linear filtering there wraps round to the opposite side. A factor of 0.8 stays clear of that even after rounding to a pixel. The positions along the edges matter too: the bottom pair sits at `-inner` in x and the right pair at `inner` in y, because the quad covers the box's bottom right corner. The left and right outside points also have to miss the sprite and the particle, and they fall in the gaps between those objects and the box.

For the quad I only probe the background past its left, right and bottom edges. Its colour differs between the two frames, whereas the background around it does not, so these three probes can join the shared list. The left one lies below the box at the height of the quad's centre. The box expectations go through `face`, which already accounts for lighting, so no separate lit case is needed. The existing scene tests call this check for both kinds of frame, so they exercise the new points without a new test function.

@@ -256,6 +256,11 @@
     // top row, so the image shows upside down: its top-left quadrant at the face's bottom left.
     const double front = kBoxZ - kBoxHalf;
     const double inner = kBoxHalf * 0.4;
+    // The outlines: a pair of probes about two pixels to either side of each edge of the face, and
+    // the background just past the quad. The inside ones keep off the image's outermost half texel,
+    // where linear filtering wraps round to the other side.
+    const double insideEdge = kBoxHalf * 0.8, outsideEdge = kBoxHalf * 1.15;
+    const double outsideQuad = kQuadHalf * 1.15;
     // Under flat shading the face takes the light at its triangles' last corners, (-1, -1) and
     // (-1, 1); both see the light alike.
     const double light = lit ? diffuseFactor(-kBoxHalf, -kBoxHalf, front, -1, -1, -1) : 1.0;
@@ -272,6 +277,19 @@
         {"box, bottom right", project(inner, -inner, front), face(1)},
         {"sprite", project(-kSideX, 0, kSideZ), lit ? kDemoBackground : kSpriteColour & 0xFFFFFF},
         {"particle", project(kSideX, 0, kSideZ), lit ? kDemoBackground : 0xFFFFFF},
+        // Each pair stands where neither the quad nor the sprite nor the particle reaches.
+        {"box, inside its left edge", project(-insideEdge, inner, front), face(2)},
+        {"background left of the box", project(-outsideEdge, inner, front), kDemoBackground},
+        {"box, inside its right edge", project(insideEdge, inner, front), face(3)},
+        {"background right of the box", project(outsideEdge, inner, front), kDemoBackground},
+        {"box, inside its top edge", project(-inner, insideEdge, front), face(2)},
+        {"background above the box", project(-inner, outsideEdge, front), kDemoBackground},
+        {"box, inside its bottom edge", project(-inner, -insideEdge, front), face(0)},
+        {"background below the box", project(-inner, -outsideEdge, front), kDemoBackground},
+        // At the height of the quad's centre the box has ended, so its left side shows background too.
+        {"background left of the quad", project(kQuadX - outsideQuad, kQuadY, kQuadZ), kDemoBackground},
+        {"background right of the quad", project(kQuadX + outsideQuad, kQuadY, kQuadZ), kDemoBackground},
+        {"background below the quad", project(kQuadX, kQuadY - outsideQuad, kQuadZ), kDemoBackground},
     };
     if (!lit) {
         // Lit, the quad's alpha comes from its material, which the GL device hands over opaque.
